HasBackground can stay true after the skin's images are freed, and also after a later skin fails to load or skips its background. It then claims a background while BackgroundBitmap is empty. HasPalette likewise outlives its bitmap when the images are unloaded. Both flags should be true only while their bitmap is held, so that board code relying on them does not reach for an image that is gone.

HasPalette and HasBackground are meant to tell the rest of the unit that PaletteBitmap and BackgroundBitmap can be used. UnloadSkinImages and FreeSkinTables both reset these bitmaps but leave the two flags as they were. LoadSkinImages sets HasPalette to false before it looks for Pal.BMP, so the palette flag is put right at the next load. HasBackground gets no such treatment: it is assigned only inside the SkinFlags & 1 block, after the Board.BMP step.

That leaves two ways for a new skin to inherit the old value. Suppose the first skin has Board.BMP and BackGround.BMP, so HasBackground is true. If the second skin has a Pal.BMP or Board.BMP that LoadSkinBitmap cannot read, the error leaves LoadSkinImages before HasBackground is assigned. HasBackground is still true, but BackgroundBitmap was reset by the unload. With the new lines the same sequence ends with HasBackground false and BackgroundBitmap empty.

The other way needs no broken file. If the second skin has BackGround.BMP but no Board.BMP, its load clears bit 0 of SkinFlags and still sets HasBackground to true. When a third skin is loaded after an unload, the whole block is skipped, so today HasBackground stays true beside an empty BackgroundBitmap. With the new lines it is false. I leave the clearing of bit 0 alone, because the unit declares SkinFlags as only ever cleared, and allowing images again for a later skin would be a different behaviour.

Setting HasBackground to false beside HasPalette at the start of a load covers both cases, and it makes the else branch for a missing BackGround.BMP redundant. That alone would still leave both flags true between an unload and the next load, and after FreeSkinTables. I therefore free the three bitmaps in one small function that also clears the two flags, and call it from both places, so the bitmaps and their flags cannot drift apart again. Having the users of the flags test the bitmap pointers instead would spread the repair over other code and leave the flags wrong. The order of freeing between the stone table and the bitmaps changes slightly in UnloadSkinImages, which should not matter because they are separate objects. FreeSkinTables still leaves SkinLoaded untouched, and the test helper for the main window already calls UnloadSkinImages before it.

A test should load a skin with a palette and a background, call UnloadSkinImages, and expect both flags to be false and both bitmaps empty. A second should follow a complete skin with one whose Board.BMP is unreadable, expect the loader's error, and check that HasBackground is false. A third should run the three-skin sequence above and expect HasBackground to be false at the end. A skin whose files all load must still end with both flags true, since each is set right after its bitmap is loaded.

@@ -33,12 +33,25 @@
     StoneTable.Clear();
 }
 
+namespace {
+
+// Frees the palette, board and background images; the flags that announce two of them go with them,
+// so neither is ever true beside an empty bitmap.
+void FreeSkinBitmaps()
+{
+    HasPalette = false;
+    PaletteBitmap.reset();
+    BoardBitmap.reset();
+    HasBackground = false;
+    BackgroundBitmap.reset();
+}
+
+} // namespace
+
 void FreeSkinTables()
 {
     InitSkinTables();
-    PaletteBitmap.reset();
-    BoardBitmap.reset();
-    BackgroundBitmap.reset();
+    FreeSkinBitmaps();
     ImageFolder.clear();
     StoneFolder.clear();
 }
@@ -93,8 +106,10 @@
         return;
     SkinLoaded = true;
 
-    // The palette counts only once its file has really loaded.
+    // The palette and the background count only once their files have really loaded: not when an
+    // earlier file raises the loader's error, nor when the board images are switched off.
     HasPalette = false;
+    HasBackground = false;
     if (FileThere(ImageFolder + "Pal.BMP")) {
         PaletteBitmap = LoadSkinBitmap(ImageFolder + "Pal.BMP");
         HasPalette = true;
@@ -108,8 +123,6 @@
         if (FileThere(ImageFolder + "BackGround.BMP")) {
             BackgroundBitmap = LoadSkinBitmap(ImageFolder + "BackGround.BMP");
             HasBackground = true;
-        } else {
-            HasBackground = false;
         }
     }
 
@@ -134,8 +147,6 @@
     if (!SkinLoaded)
         return;
     SkinLoaded = false;
-    PaletteBitmap.reset();
     InitSkinTables();
-    BoardBitmap.reset();
-    BackgroundBitmap.reset();
+    FreeSkinBitmaps();
 }
